Several of the buddy tests can pass even when the behaviour they describe is broken. The ambient font check runs only while a buddy is named. A timer or menu buddy is tried only with the control already on the form. The right-to-left anchor check never confirms that the control widened. The misspelled saved name has no correctly spelled counterpart on a repeated load. Unknown names and the move between the two Frame1 members have similar blind spots. Tighten these tests so that such regressions fail, keep the existing expectations, and leave ErrInput unchanged.

The common fault in these tests is that the state before the action already satisfies the expectation after it. If nothing happens, or if the wrong thing happens in a harmless-looking way, the check still passes. I want each of these cases to start from a state where a broken ErrInput ends somewhere else.

The font test is the clearest example. Its comment says that the ambient font reaches the buddy font only while no buddy is named. However, the notice is sent only with TxtName as the buddy, and the expected result is that the symbol font stays. An ambientPropertyChanged that ignored "Font" completely would pass, because only the half where nothing changes is exercised.

The missing half needs a buddy font that visibly changes. I set site.formFont back to the serif font, name "Nobody" so that there is no buddy, and assert that the buddy font is serif. Then I switch site.formFont to the sans font at 14 points and send the same notice. Under the present lines the last name seen is testfonts::symbol. Under the new lines the name goes from serif to sans, and a dropped notice leaves it at serif and fails. I check only the family here, because I have no firm basis for the character set of the sans test font.

The test for names that match nothing has the same problem with containers. It names TxtName, aligns, moves the surface to 100, 100 and then tries the bad name. The control is on the form throughout. The form is also where a faulty fallback would most likely put it, and the test never looks at the container.

Moving the control into frames[0] just before the bad name makes this observable. The extender keeps Left and Top as numbers when a control changes container, so a wrong move back to the form could still show 100, 100. Only the container reveals it. I check the container after both the bad name and the later change of AlignmentTo, so one expectation at the end covers both calls.

In the same loop I also want proof that each round starts from a working buddy. TxtName is at 1000, 500 with a height of 300, so bottom alignment must give 1000, 800 on the form, and the buddy font must be the symbol font. Asserting those three facts makes the fall back to serif a real transition for each name. It also confirms that the control comes out of the frame again between rounds, since the previous name leaves it in frames[0].

The timer and menu test has the blind spot in its sharpest form. It expects container() to be &form, but the control starts on the form. Suppose the code treated the form as the container of tmrPoll and moved the control there. The place would still be 100, 100 and the container would still be &form, so the present checks would accept it.

I therefore run the same two names once from the form and once from frames[0], and expect the control to stay in whichever holder it started in. With the frame as the start, that same faulty move leaves container() at &form instead of frames[0], and the test fails. The form run stays, so nothing checked today is lost. I use moveInto rather than a text box buddy to get into the frame, because naming another buddy could change the buddy font that the test compares with before.

I considered tightening the kept spelling of "MNUFILE" while I am there. The comment says deliberately that the comparison is in lower case only, and which spelling is kept for a menu item is a separate question, so I leave that comparison as it stands. The comment moves with the loop and remains true.

The anchor test runs twice on the same control, and each run ends with IconPadding at 500. Whether startNew puts the padding back is not something the test establishes. In the right-to-left run the expected right edge is the one measured before the padding is set. If the padding were still 500 at that point, setting it to 500 again would widen nothing, and the right edge would match without ErrInput doing any work.

Setting the padding to 0 at the start of each run removes that dependence, and asserting that the width has grown proves that the final comparison has something to test. I use a greater-than comparison rather than an exact difference of 500, since the subject here is the edge that stays fixed and not the layout arithmetic. The padding has to be zeroed before the alignment, because a later resize could move the control away from the place where the edge is recorded.

The load test ends by loading the saved name "txtname" and expecting the control to stay at 100, 100. That is also what we would see if a second load on the same control never aligned at all. Loading "TxtName" from the same bag afterwards supplies the contrast: the control must leave Frame1(0) and land at 1000, 800 on the form, since bottom alignment is the saved default. I also expect the container to be frames[0] after the misspelled name, so that the move out of the frame belongs to the correct spelling alone.

The frame test goes from Frame1(0) into Frame1(1) and expects 1900, 600. Code that resolved any Frame1 to its last member would satisfy that. Naming Text1(2) next must bring the control back into Frame1(0). With right alignment, the box at 300, 400 with a width of 1700 gives x = 2000 and y = 400. Resolving to the last member would leave the control in frames[1], so both directions together require the index to be honoured.

I prefer strengthening the existing cases to writing separate tests, because each gap belongs to a claim that a test name or comment already makes. ASSERT is used where a failed precondition would make the rest of the case meaningless, and EXPECT is used for the results themselves. The expected places follow from the fixture's geometry and the alignment rules that the tests already rely on, so they should hold for ErrInput as it behaves today.

@@ -106,6 +106,11 @@
     err->setBuddyControl(QStringLiteral("txtInner"));
     EXPECT_EQ(container(), frames[1]) << "from Frame1(0) into Frame1(1)";
     EXPECT_EQ(place(), QPoint(1900, 600));
+    // And back, so that neither member of the array can stand for both. Text1(2) lies at 300, 400
+    // with width 1700: x = 300 + 1700 = 2000, y = 400.
+    err->setBuddyControl(QStringLiteral("Text1(2)"));
+    EXPECT_EQ(container(), frames[0]) << "from Frame1(1) into Frame1(0)";
+    EXPECT_EQ(place(), QPoint(2000, 400));
 }
 
 TEST_F(Buddy, ABuddyTakesItsFontAndCharacterSet) {
@@ -113,11 +118,20 @@
     err->setBuddyControl(QStringLiteral("TxtName"));
     EXPECT_EQ(buddyFont()->Name(), testfonts::symbol);
     EXPECT_EQ(err->GetBuddyFontCharset(), plat::fonts::kSymbolCharset);
-    // The ambient font reaches the buddy font only while no buddy is named.
+    // The ambient font reaches the buddy font only while no buddy is named. With a buddy the
+    // notice changes nothing.
     site.formFont = QFont(testfonts::sans, 14);
     err->ambientPropertyChanged(QStringLiteral("Font"));
     EXPECT_EQ(buddyFont()->Name(), testfonts::symbol);
     EXPECT_EQ(err->GetBuddyFontCharset(), plat::fonts::kSymbolCharset);
+    // Without one the same notice takes effect. The buddy font is serif before it, so the sans
+    // font can only come from the notice.
+    site.formFont = QFont(testfonts::serif, 12);
+    err->setBuddyControl(QStringLiteral("Nobody"));
+    ASSERT_EQ(buddyFont()->Name(), testfonts::serif);
+    site.formFont = QFont(testfonts::sans, 14);
+    err->ambientPropertyChanged(QStringLiteral("Font"));
+    EXPECT_EQ(buddyFont()->Name(), testfonts::sans);
 }
 
 TEST_F(Buddy, NoMatchingControlMeansNoBuddyAndTheFormsFont) {
@@ -129,6 +143,13 @@
         SCOPED_TRACE(name);
         err->setBuddyControl(QStringLiteral("TxtName"));
         err->setAlignmentTo(eiAlignBottom);
+        // Every name replaces a working buddy: the control is under TxtName on the form and has
+        // its font.
+        ASSERT_EQ(container(), &form);
+        ASSERT_EQ(place(), QPoint(1000, 800));
+        ASSERT_EQ(buddyFont()->Name(), testfonts::symbol);
+        // From inside a frame a wrong move back to the form shows, even one that keeps the place.
+        me().moveInto(frames[0]);
         err->surface()->move(100, 100);
         site.changed.clear();
         err->setBuddyControl(QString::fromLatin1(name));
@@ -141,6 +162,7 @@
         EXPECT_EQ(site.changed, QStringList{"BuddyControl"});
         err->setAlignmentTo(eiAlignRight);
         EXPECT_EQ(place(), QPoint(100, 100)) << "without a buddy AlignmentTo only stores";
+        EXPECT_EQ(container(), frames[0]) << "without a buddy the control stays in its container";
         EXPECT_EQ(err->AlignmentTo(), eiAlignRight);
     }
 }
@@ -150,14 +172,23 @@
     startNew();
     err->setAlignmentTo(eiAlignBottom);
     const QFont before = buddyFont()->font();
-    // A timer and a menu name given in another case are both kept as buddies; the test compares
-    // the kept name in lower case only.
-    for (const char* name : {"tmrPoll", "MNUFILE"}) {
-        err->setBuddyControl(QString::fromLatin1(name));
-        EXPECT_EQ(err->BuddyControl().toLower(), QString::fromLatin1(name).toLower());
-        EXPECT_EQ(place(), QPoint(100, 100));
-        EXPECT_EQ(container(), &form);
-        EXPECT_EQ(buddyFont()->font(), before);
+    // The timer and the menu belong to the form, so only a control that starts in a frame shows
+    // that it is not moved onto the form for them.
+    QWidget* const holders[] = {&form, frames[0]};
+    for (QWidget* holder : holders) {
+        SCOPED_TRACE(holder == &form ? "on the form" : "in Frame1(0)");
+        me().moveInto(holder);
+        ASSERT_EQ(place(), QPoint(100, 100));
+        // A timer and a menu name given in another case are both kept as buddies; the test compares
+        // the kept name in lower case only.
+        for (const char* name : {"tmrPoll", "MNUFILE"}) {
+            SCOPED_TRACE(name);
+            err->setBuddyControl(QString::fromLatin1(name));
+            EXPECT_EQ(err->BuddyControl().toLower(), QString::fromLatin1(name).toLower());
+            EXPECT_EQ(place(), QPoint(100, 100));
+            EXPECT_EQ(container(), holder);
+            EXPECT_EQ(buddyFont()->font(), before);
+        }
     }
 }
 
@@ -169,13 +200,19 @@
     for (int16_t shown : {eiShownLeftToRight, eiShownRightToLeft}) {
         SCOPED_TRACE(shown);
         startNew();
+        // Both runs start without padding, whatever the run before left, so that the padding set
+        // below widens the control in each.
+        err->setIconPadding(0);
         err->setShown(shown);
         err->setAlignmentTo(eiAlignBottom);
         err->setBuddyControl(QStringLiteral("TxtName"));
         const int left = place().x();
-        const int right = left + err->surface()->width();
+        const int width = err->surface()->width();
+        const int right = left + width;
         err->setShown(eiShownRightToLeft);
         err->setIconPadding(500);
+        // At an unchanged width the right edge would be kept without any work.
+        ASSERT_GT(err->surface()->width(), width);
         // Right to left the control keeps its anchor as its right edge while it widens.
         EXPECT_EQ(place().x() + err->surface()->width(), shown == eiShownLeftToRight ? left : right);
     }
@@ -199,4 +236,13 @@
     err->load(bag);
     EXPECT_EQ(err->BuddyControl(), "txtname");
     EXPECT_EQ(place(), QPoint(100, 100));
-}
+    EXPECT_EQ(container(), frames[0]);
+
+    // The form's spelling does move it on a repeated load, so above it was the letter case that
+    // kept it in place: out of the frame and under TxtName, at 1000, 500 + 300.
+    bag.writeProperty(QStringLiteral("BuddyName"), Variant(QStringLiteral("TxtName")));
+    err->load(bag);
+    EXPECT_EQ(err->BuddyControl(), "TxtName");
+    EXPECT_EQ(container(), &form);
+    EXPECT_EQ(place(), QPoint(1000, 800));
+}
